When many thumbnail answers arrive together, those that do not fit in the first slice wait, and each of them is then decoded on the GUI thread, one after another. The slices keep the window responsive, but a full inventory page still fills slowly while the other cores sit idle. Let waiting answers that have a requested size be decoded in the background, so that the GUI thread mostly just hands over finished pictures. Arrival order, the per-turn time limit and the results must stay as they are, and destroying the client must not wait for background decoding.

The cost sits in `show`, which does everything for one answer in one go: it finds the identifier text, copies the bytes, runs `decodeThumbnail` and emits `receivedThumbnail`. Both `take` and `showWaiting` call it, and both run on the client's thread, which is the GUI thread. The slice of `kSliceNs`, 4 ms, limits how long one turn lasts, but it does not reduce the total work. A burst therefore costs the GUI thread the sum of all its decodes.

Take a burst of 20 answers at 160 by 90, and assume for the arithmetic that each decode takes 1 ms and the rest is negligible. Under the present lines, `take` shows about four answers before `slice.nsecsElapsed()` reaches the limit, and the other 16 go into `waiting`. `showWaiting` then needs about four more turns of four decodes each. All 20 ms of decoding happen on the GUI thread, and no other core takes part.

Decoding to a `QImage` does not need the GUI thread; only the conversion to `QPixmap` and the signal do. The waiting answers are the natural candidates for background work, because there is time between their arrival and their turn. An answer that is shown at once gains nothing from a detour through another thread, so I leave that path synchronous. This also keeps the behaviour that a single answer produces its signal before `take` returns, which existing tests probably rely on.

The obvious alternative is to send every answer to a worker and let the worker post the finished image back. That makes the lone answer asynchronous, and it needs a reordering step, because workers finish in any order. It also ties progress to the pool: if other code in the program keeps the global pool busy, thumbnails would stall. I prefer a scheme in which the GUI thread can always make progress by itself.

So each waiting picture becomes a small shared object, `WaitingPicture`, whose `image()` decodes under `std::call_once`. A pool job and the GUI thread may both call it. If the job has finished, the GUI thread gets the image immediately. If the job has not started, the GUI thread decodes the picture itself and the job later finds nothing to do. If the job is in the middle of decoding, the GUI thread waits for the remainder of that one decode, which should normally be shorter than a decode of its own. `std::call_once` also provides the synchronisation needed to read the image afterwards.

With the same 20 answers, the first four are still shown directly. The fifth enters `waiting` and is prepared straight away, and so are the next seven, so answers 5 to 12 are in `prepared` with jobs in the pool, while 13 to 20 stay in `waiting`. When `resume` fires, the GUI thread takes answer 5, prepares answer 13 in the freed place, and emits. If the pool has kept up, the 1 ms decodes are no longer part of the GUI thread's turn, and one slice covers many more answers than four.

The limit of eight prepared answers, `kReadAhead`, has two purposes. Preparing an answer copies its bytes out of the Java array on the client's thread, and the events of a burst are probably delivered within one turn of the event loop. Copying all of them there would bring back the long turn that the slices exist to avoid. The limit also bounds how many decoded pictures are held in memory before anyone shows them.

Memory needs one more rule. A picture with an asked size is decoded scaled down to it, so eight of them are small. Without an asked size, a picture may be as large as `kLargestUnasked`, 4096 by 4096, which is about 64 MB at four bytes per pixel. Eight of those at once would be far too much, so an answer whose asked size is empty gets no pool job. It is decoded when its turn comes, one at a time, exactly as today. This covers an answer without a command too, because `askedSize` then returns a default `QSize`, for which `isEmpty()` holds.

I read the bytes on the client's thread and not in the job. The job then touches only Qt value types and no Java handle, so I do not have to settle whether the bridge allows its objects to be used from an arbitrary pool thread. It also means that a `WaitingPicture` whose last reference is dropped on a pool thread releases nothing on the Java side.

Order is preserved because `prepared` is always the head of the line and `waiting` is its tail. `prepareWaiting` moves answers from the front of one to the back of the other, and `showWaiting` takes them only from the front of `prepared`. `take` must therefore test `prepared` to decide whether something is already waiting. That is sufficient because `prepareWaiting` leaves `prepared` empty only when `waiting` is empty as well.

Answers that `identify` rejects get no signal today, and that stays so. They are now dropped in `prepareWaiting`, before their bytes are copied. As a result, `prepared` can still be empty after an answer has been pushed, so `take` starts `resume` only when there is something to show. For the same reason I turn the loop in `showWaiting` into one that checks for emptiness first. This also makes a timer shot that finds the line already drained harmless, which could happen if a slot runs a nested event loop.

Lifetime is the part that needs the most care. The job holds a `std::weak_ptr` to the picture and knows nothing of the client or of `Impl`. When the client is destroyed, `prepared` goes with it, and jobs that have not started find an expired pointer and return. A job already decoding keeps its picture alive through the locked pointer, finishes, and discards the result. The destructor has nothing to wait for, and I state that in its comment.

I derive `PictureJob` from `QRunnable` instead of passing a lambda to `QThreadPool::start`, because the overload for callables exists only in newer Qt versions and these lines do not tell me which version the build requires. The global pool suits this purpose: the jobs are short, and a busy pool only means that the GUI thread decodes more of the pictures itself, as it does now.

A test should post a burst that is large enough to exceed one slice and check that every identifier arrives once, in posting order, with the expected pixmap size. It should mix in an answer whose bytes are not JPEG, which must still give a null pixmap in its place, and one without an asked size. A second test should delete the client while answers are still waiting and then let the pool finish, to show that no job touches the client. A third could occupy all the pool's threads with a blocked job and check that the burst still completes.

@@ -9,9 +9,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <cstddef>
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace pelk::oxa::ui::inventory::thumbnailclient {
 
@@ -28,8 +34,11 @@
 constexpr int kMaxOversize = 4;
 // Without an asked size (the service got none), the largest picture any thumbnail needs.
 constexpr QSize kLargestUnasked(4096, 4096);
-// Answers arriving together are decoded in slices of this much GUI time, one event-loop turn each.
+// Answers arriving together are shown in slices of this much GUI time, one event-loop turn each.
 constexpr qint64 kSliceNs = 4'000'000;
+// So many of the waiting answers are prepared ahead of their turn: enough to keep the thread pool busy,
+// few enough that neither copying their bytes nor holding their pictures weighs on a turn or on memory.
+constexpr std::size_t kReadAhead = 8;
 
 bool isFarBeyond(const QSize& picture, const QSize& asked)
 {
@@ -39,7 +48,7 @@
 }
 
 // The header is read first: a picture far beyond the asked size is refused unread, a larger one is
-// decoded scaled down to it (the JPEG decoder then skips most of the work).
+// decoded scaled down to it (the JPEG decoder then skips most of the work). Usable on any thread.
 QImage decodeThumbnail(QByteArray bytes, const QSize& asked)
 {
     QBuffer buffer(&bytes);
@@ -69,6 +78,43 @@
     return buffer;
 }
 
+// The picture of a waiting answer. The thread pool and the client's thread may both ask for it: the first
+// to come decodes it, the other gets the same image, waiting for a decode under way. It holds no framework
+// object, so any thread may release it.
+class WaitingPicture
+{
+public:
+    WaitingPicture(QByteArray bytes, const QSize& asked) : m_bytes(std::move(bytes)), m_asked(asked) {}
+
+    const QImage& image()
+    {
+        std::call_once(m_decoded, [this] { m_image = decodeThumbnail(std::move(m_bytes), m_asked); });
+        return m_image;
+    }
+
+private:
+    std::once_flag m_decoded;
+    QByteArray m_bytes;
+    const QSize m_asked;
+    QImage m_image;
+};
+
+// Decodes a waiting picture on a pool thread; does nothing once the picture is shown or its client gone.
+class PictureJob final : public QRunnable
+{
+public:
+    explicit PictureJob(std::weak_ptr<WaitingPicture> picture) : m_picture(std::move(picture)) {}
+
+    void run() override
+    {
+        if (const auto picture = m_picture.lock())
+            picture->image();
+    }
+
+private:
+    const std::weak_ptr<WaitingPicture> m_picture;
+};
+
 } // namespace
 
 class Oxa_ThumbnailClient::Impl final : public com_pelk_automation_framework_inventorymanager_IThumbnailClientListenerCB
@@ -82,7 +128,8 @@
 
     ~Impl() override
     {
-        // No answer may arrive once the client is gone; posted answers go with the owner.
+        // No answer may arrive once the client is gone; posted answers go with the owner. Pictures still
+        // in the thread pool know nothing of the client, so there is no need to wait for them.
         xmog_disable();
         client.removeThumbnailClientListener(this);
         client = xmog_null;
@@ -119,28 +166,58 @@
         return true;
     }
 
+    // The size the answer's request asked for; an empty one when the answer has no request.
+    static QSize askedSize(const Answer& answer)
+    {
+        if (answer.command == xmog_null)
+            return {};
+        return QSize(answer.command.getWidth(), answer.command.getHeight());
+    }
+
+    void handOver(const QImage& image, const QString& itemId)
+    {
+        Q_EMIT owner->receivedThumbnail(image.isNull() ? QPixmap() : QPixmap::fromImage(image), itemId);
+    }
+
     void show(const Answer& answer)
     {
         QString itemId;
-        if (!identify(answer, &itemId))
-            return;
-        QSize asked;
-        if (answer.command != xmog_null)
-            asked = QSize(answer.command.getWidth(), answer.command.getHeight());
-        const QImage image = decodeThumbnail(bytesOf(answer.thumbnail), asked);
-        Q_EMIT owner->receivedThumbnail(image.isNull() ? QPixmap() : QPixmap::fromImage(image), itemId);
+        if (identify(answer, &itemId))
+            handOver(decodeThumbnail(bytesOf(answer.thumbnail), askedSize(answer)), itemId);
+    }
+
+    // Moves answers from the front of waiting to the back of prepared until kReadAhead are there, and has
+    // the thread pool decode them. Afterwards prepared is empty only if no answer waits at all.
+    void prepareWaiting()
+    {
+        while (prepared.size() < kReadAhead && !waiting.empty()) {
+            const Answer answer = std::move(waiting.front());
+            waiting.pop_front();
+            QString itemId;
+            if (!identify(answer, &itemId))
+                continue;
+            const QSize asked = askedSize(answer);
+            auto picture = std::make_shared<WaitingPicture>(bytesOf(answer.thumbnail), asked);
+            // Without an asked size the picture may be as large as kLargestUnasked: such pictures are
+            // decoded in their own turn, so that there is only one of them in memory.
+            if (!asked.isEmpty())
+                QThreadPool::globalInstance()->start(new PictureJob(picture));
+            prepared.push_back({std::move(itemId), std::move(picture)});
+        }
     }
 
     // An answer is shown at once while this turn's slice lasts; after it, answers wait in arrival order
-    // for the following turns, so a burst never holds the event loop for more than a slice.
+    // for the following turns, so a burst never holds the event loop for more than a slice. The thread
+    // pool decodes the next of them meanwhile.
     void take(Answer answer)
     {
         // Quiet for a slice's length: this is a later turn, with a slice of its own.
-        if (waiting.empty() && (!idle.isValid() || idle.nsecsElapsed() >= kSliceNs))
+        if (prepared.empty() && (!idle.isValid() || idle.nsecsElapsed() >= kSliceNs))
             slice.start();
-        if (!waiting.empty() || slice.nsecsElapsed() >= kSliceNs) {
+        if (!prepared.empty() || slice.nsecsElapsed() >= kSliceNs) {
             waiting.push_back(std::move(answer));
-            if (!resume.isActive())
+            prepareWaiting();
+            if (!prepared.empty() && !resume.isActive())
                 resume.start();
             return;
         }
@@ -151,19 +228,31 @@
     void showWaiting()
     {
         slice.start();
-        do {
-            const Answer answer = std::move(waiting.front());
-            waiting.pop_front();
-            show(answer);
-        } while (!waiting.empty() && slice.nsecsElapsed() < kSliceNs);
+        while (!prepared.empty()) {
+            const Prepared next = std::move(prepared.front());
+            prepared.pop_front();
+            // The free place is filled first: the pool then works while this picture is shown.
+            prepareWaiting();
+            handOver(next.picture->image(), next.itemId);
+            if (slice.nsecsElapsed() >= kSliceNs)
+                break;
+        }
         idle.start();
-        if (!waiting.empty())
+        if (!prepared.empty())
             resume.start();
     }
+
+    // A waiting answer whose turn is near: its identifier text and its picture, decoded or about to be.
+    struct Prepared
+    {
+        QString itemId;
+        std::shared_ptr<WaitingPicture> picture;
+    };
 
     Oxa_ThumbnailClient* const owner;
     ThumbnailClient client;
-    std::deque<Answer> waiting;
+    std::deque<Prepared> prepared; // the head of the line, at most kReadAhead answers
+    std::deque<Answer> waiting;    // the answers behind them, as they arrived
     QElapsedTimer slice; // since the current slice began
     QElapsedTimer idle;  // since the last answer was shown
     QTimer resume;
